Clients can only ask whether an attribute equals a value or does not. When a filter item or search condition sends "<", "<=", ">" or ">=", the operator is silently treated as "=", so asking for wells from W-10 upwards, or for a parameter below 1500, returns the wrong files. These four operators should order the file's value against the given one: numerically when the given value is a number, otherwise as names in which W-9 comes before W-10. Values that cannot be ordered must not satisfy them. "=", "!=", "And", "Not" and wildcards must keep working as they do.

The only operator this code recognises is "!=". Negated compares item.oper with "!=", and the search version of Passes makes the same comparison on the last line of its loop over the conditions. ValuesMatch and NamesMatch never look at oper, and they hand every value to WildcardMatch. A client that sends ">=" therefore gets an equality test and no sign that its operator was ignored.

The effect is easy to follow with a filter item on "%well" whose Oper is ">=" and whose value is "W-10". For a file whose level value is "W-12", ValuesMatch calls WildcardMatch("W-10", "W-12"), which is false, so the item does not hold, although the file is exactly what the client wants. Only a file in "W-10" itself satisfies the item. The answer is a plausible but wrong list, which is worse than an error.

The comparison of one value with one attribute is the right place for the new meaning. Both kinds of condition end up there: filter items through ItemHolds, and search conditions through the ValuesMatch call in Passes. If I handled the operators in Passes instead, I would have to write them twice, and And would need separate treatment. With a single ValueHolds that takes the operator, the value and the actual text, the rules about any value and every value stay above it.

That also makes it sensible to bring ValuesMatch and NamesMatch together. Both have the same pair of loops for And and for the default case, and NamesMatch carries a has callback that ItemHolds always fills with none, which returns false. I do not want to thread the operator through two copies and an inert callback. NamesMatch can take a span of names, and ValuesMatch can pass its one string as a span of length one, so no string is copied for it.

The next question is what "less" means for these texts. Plain CompareText is not enough on its own, because it probably sorts "W-9" after "W-10" by comparing the characters 9 and 1. Level folder names often carry such numbers. CompareNames therefore walks both texts in runs: two digit runs are compared by magnitude, and any other pair goes to CompareText, which ignores letter case and handles Cyrillic. If all the runs are equal, the text that ends first comes first.

Digit runs are not converted to integers, because a long identifier could overflow. CompareDigits strips the leading zeros, lets the longer run win, and compares runs of equal length character by character. As a result "W-007" and "W-7" are equal in this ordering, so "<=" and ">=" both hold between them, while "=" still tells them apart through WildcardMatch. Splitting on bytes is safe, since an ASCII digit never occurs inside a multi-byte UTF-8 sequence.

Run comparison alone would be wrong for measurements. "1250.5" and "1250.45" would compare 5 with 45 after the point, and a minus sign would be ordinary text. So when the given value is a number as a whole, OrderAgainst compares doubles instead. Number uses std::from_chars, which does not depend on the process locale, and it requires the trimmed text to be consumed completely. It also rejects results that are not finite, because from_chars accepts "nan" and "inf", and those could just as well be names.

If the given value is a number and the file's value is not, there is no useful order. Falling back to text would probably put "n/a" above "1000", and a search for deep wells would return files with no depth. OrderAgainst returns nullopt there, and ValueHolds turns that into false. A blank file value gets the same answer, since otherwise an empty parameter would count as below every name. The price is that a mixed name such as "7a" does not satisfy a purely numeric bound, which I accept because guessing is worse.

A search condition on a parameter shows the numeric side. Take the key "depth", the operator "<" and the value "1500". Today a file with "950.5" fails, because the mask "1500" does not match it, and a file with exactly "1500" passes, which is the opposite of the request. With the ordering, 950.5 is below 1500 and holds, 1500 gives order 0 and fails because "<" does not end in "=", and "n/a" fails because it has no order.

Negation needs no new code. Negated asks only whether oper is "!=" and whether negate is set, so an ordering operator with Not is the ordering result turned round. That includes values that cannot be ordered: with Not, a file whose value is "n/a" does satisfy "not below 1500". This follows from "does not hold" being false, and it is the existing meaning of Not. In the search, an attribute that the file lacks leaves holds false, and since oper is not "!=", the file is rejected.

Several values keep their meaning as well. Without And one satisfied bound is enough, and with And each bound must be satisfied. For tables, curves and planshets a bound is satisfied when at least one name lies on the right side of it. An item has one operator, so a closed range takes two items, one with ">=" and one with "<=". Wildcards have no meaning in a bound, so "*" and "?" are plain characters there.

Other operators stay as they are. Anything that is neither "!=" nor one of the four still goes to WildcardMatch, so a request with an unknown Oper gets what it gets today. The visible difference is limited to requests that already send "<", "<=", ">" or ">=" and have been receiving equality. The level listings and the well search both go through these functions, and their calls compile unchanged because the public signatures do not move.

Some comments would become false and have to follow. The one at the top says that every text comparison goes through WildcardMatch, the one in ReadFilter should say what an unrecognised Oper means, and the one at the end of the search check lists only "=" and "!=" for a missing attribute. The FilterItem description in the header speaks only of "!=" and Not; that remains true, but it deserves a sentence about ordering later. I also rely on floating-point from_chars, so the standard libraries of the supported compilers have to be checked for it.

Tests should pin down the boundary for each operator: with the bound "W-10", "W-9" is below, "W-10" is equal and "w-12" is above, whatever its letter case. A numeric bound of 1500 should be tried with "950.5", "1500", "1500.0", "n/a" and a blank value. I would add one case with Not, one with And and two bounds, one search on an attribute that the file lacks, and one item on tables. A few equality and "!=" cases with wildcards belong beside them, to show that joining the two loops changes nothing there.

@@ -1,14 +1,21 @@
 /*
  * Reads the filters and search conditions that clients send as XML, and decides whether a ws file
  * meets them. A file's level values come from the WsFile, and its tables, curves, plansheets and
- * parameters come from its WsMeta. Every text comparison goes through WildcardMatch, which
- * lowercases both sides and decodes UTF-8 into code points, so "?" takes one whole character
- * rather than one byte. A filter item that cannot apply to a file is skipped. A search condition
- * whose attribute the file lacks counts as not holding.
+ * parameters come from its WsMeta. Tests for equality go through WildcardMatch, which lowercases
+ * both sides and decodes UTF-8 into code points, so "?" takes one whole character rather than one
+ * byte. The operators "<", "<=", ">" and ">=" order the file's value against the given one
+ * instead: as numbers when the given value is a number, otherwise as names. A filter item that
+ * cannot apply to a file is skipped. A search condition whose attribute the file lacks counts as
+ * not holding.
  */
 #include "conditions.hpp"
 
+#include <algorithm>
+#include <charconv>
+#include <cmath>
 #include <optional>
+#include <span>
+#include <system_error>
 
 #include "catalog.hpp"
 #include "ostradb/util/string_list.hpp"
@@ -75,42 +82,98 @@
     return out;
 }
 
+bool IsOrdering(const std::string& oper) {
+    return oper == "<" || oper == "<=" || oper == ">" || oper == ">=";
+}
+
+// The number that the whole text is, blanks around it aside. "nan" and "inf" are names here.
+std::optional<double> Number(std::string_view text) {
+    const std::string trimmed = Trim(text);
+    const char* const end = trimmed.data() + trimmed.size();
+    double number = 0;
+    const auto [last, error] = std::from_chars(trimmed.data(), end, number);
+    if (error != std::errc() || last != end || !std::isfinite(number)) return std::nullopt;
+    return number;
+}
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Cuts the leading run of digits, or of anything but digits, off a text that is not empty.
+std::string_view TakeRun(std::string_view& text) {
+    const bool digits = IsDigit(text.front());
+    std::size_t length = 1;
+    while (length < text.size() && IsDigit(text[length]) == digits)
+        ++length;
+    const std::string_view run = text.substr(0, length);
+    text.remove_prefix(length);
+    return run;
+}
+
+// Orders digit runs of any length by magnitude; leading zeros do not count.
+int CompareDigits(std::string_view a, std::string_view b) {
+    a.remove_prefix(std::min(a.find_first_not_of('0'), a.size()));
+    b.remove_prefix(std::min(b.find_first_not_of('0'), b.size()));
+    if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+    return a.compare(b);
+}
+
+// Orders names run by run, so that "W-9" comes before "W-10".
+int CompareNames(std::string_view a, std::string_view b) {
+    while (!a.empty() && !b.empty()) {
+        const bool digits = IsDigit(a.front()) && IsDigit(b.front());
+        const std::string_view runA = TakeRun(a);
+        const std::string_view runB = TakeRun(b);
+        const int order = digits ? CompareDigits(runA, runB) : CompareText(runA, runB);
+        if (order != 0) return order;
+    }
+    // The name that ends first comes first.
+    return static_cast<int>(!a.empty()) - static_cast<int>(!b.empty());
+}
+
+// Negative, zero or positive as actual lies below, at or above bound. nullopt: actual is blank,
+// or bound is a number and actual is not.
+std::optional<int> OrderAgainst(const std::string& bound, const std::string& actual) {
+    if (Trim(actual).empty()) return std::nullopt;
+    const std::optional<double> limit = Number(bound);
+    if (!limit) return CompareNames(actual, bound);
+    const std::optional<double> number = Number(actual);
+    if (!number) return std::nullopt;
+    return *number < *limit ? -1 : *number > *limit ? 1 : 0;
+}
+
+// Whether one value of a condition holds for one text of the file. Negation is left to the caller,
+// so "!=" is tested like "=" here.
+bool ValueHolds(const std::string& oper, const std::string& value, const std::string& actual) {
+    if (!IsOrdering(oper)) return WildcardMatch(value, actual);
+    const std::optional<int> order = OrderAgainst(value, actual);
+    if (!order) return false;
+    if (*order == 0) return oper.ends_with('=');
+    return oper.starts_with('<') == (*order < 0);
+}
+
 bool Negated(const FilterItem& item) {
     // "!=" and Not cancel each other: when both are set, the item is not negated.
     return (item.oper == "!=") != item.negate;
 }
 
+// Whether the values hold for a set of names the file has (tables, curves, plansheets).
+bool NamesMatch(const FilterItem& item, std::span<const std::string> names) {
+    // A value holds when it holds for any of the names.
+    const auto holds = [&](const std::string& value) {
+        return std::any_of(names.begin(), names.end(), [&](const std::string& name) {
+            return ValueHolds(item.oper, value, name);
+        });
+    };
+    // With And set, every value must hold; otherwise one is enough.
+    if (item.all) return std::all_of(item.values.begin(), item.values.end(), holds);
+    return std::any_of(item.values.begin(), item.values.end(), holds);
+}
+
 // Whether the values hold for one attribute value of the file.
 bool ValuesMatch(const FilterItem& item, const std::string& actual) {
-    // With And set, every value must match; otherwise one match is enough.
-    if (item.all) {
-        for (const std::string& value : item.values)
-            if (!WildcardMatch(value, actual)) return false;
-        return true;
-    }
-    for (const std::string& value : item.values)
-        if (WildcardMatch(value, actual)) return true;
-    return false;
-}
-
-// Whether the values hold for a set of names the file has (tables, curves, plansheets).
-template <typename HasName>
-bool NamesMatch(const FilterItem& item, const std::vector<std::string>& names, HasName has) {
-    // A value holds when it matches any of the names, or else when has accepts it. The callers
-    // here pass a has that never accepts, so only the names count.
-    auto holds = [&](const std::string& value) {
-        for (const std::string& name : names)
-            if (WildcardMatch(value, name)) return true;
-        return has(value);
-    };
-    if (item.all) {
-        for (const std::string& value : item.values)
-            if (!holds(value)) return false;
-        return true;
-    }
-    for (const std::string& value : item.values)
-        if (holds(value)) return true;
-    return false;
+    return NamesMatch(item, std::span<const std::string>(&actual, 1));
 }
 
 std::vector<std::string> CurveNames(const WsMeta& meta) {
@@ -131,7 +194,6 @@
 // nullopt: the item says nothing about this file.
 std::optional<bool> ItemHolds(const FilterItem& item, const Database& db, const WsFile& file,
                               const WsMeta& meta) {
-    const auto none = [](const std::string&) { return false; };
     // A "%" key is looked up by level index. A level that is unknown or beyond the file's values
     // leaves the file unaffected.
     if (item.key.starts_with('%')) {
@@ -140,9 +202,9 @@
         return ValuesMatch(item, file.values[static_cast<std::size_t>(level)]);
     }
     // Key names are compared without regard to case.
-    if (SameText(item.key, "tables")) return NamesMatch(item, TableNames(meta), none);
-    if (SameText(item.key, "curves")) return NamesMatch(item, CurveNames(meta), none);
-    if (SameText(item.key, "planshets")) return NamesMatch(item, meta.planshets, none);
+    if (SameText(item.key, "tables")) return NamesMatch(item, TableNames(meta));
+    if (SameText(item.key, "curves")) return NamesMatch(item, CurveNames(meta));
+    if (SameText(item.key, "planshets")) return NamesMatch(item, meta.planshets);
     return std::nullopt;
 }
 
@@ -157,7 +219,8 @@
     for (pugi::xml_node item : node.child("Filter").children("Item")) {
         FilterItem f;
         f.key = item.attribute("Param").as_string();
-        // Oper defaults to "=", and And and Not default to false.
+        // Oper defaults to "=", and And and Not default to false. An Oper that is neither "!="
+        // nor an ordering operator is kept as sent and works like "=".
         f.oper = item.attribute("Oper").as_string("=");
         f.all = item.attribute("And").as_bool(false);
         f.negate = item.attribute("Not").as_bool(false);
@@ -244,8 +307,8 @@
                     break;
                 }
         const bool holds = actual && ValuesMatch(condition, *actual);
-        // Unlike Filter items, an attribute the file lacks counts as not holding, so "=" fails and
-        // "!=" passes. Only "!=" negates here; there is no Not.
+        // Unlike Filter items, an attribute the file lacks counts as not holding, so "=" and the
+        // ordering operators fail and "!=" passes. Only "!=" negates here; there is no Not.
         if (holds == (condition.oper == "!=")) return false;
     }
     return true;
